The play runner tests say little about what a front end goes through when a script does not simply pass. A refused script is judged only by its exit code, its message and its empty output, so a first scene started by mistake would go unnoticed. A script whose expectation does not hold, and a front end that ends the run midway as a closed window does, should be covered too. Please have the tests check that a refused script starts no scene and runs no frame, and pin down those two endings, because every front end relies on them.

The test for refused scripts builds a plain `HeadlessPlayHost`, runs a four-line script whose last line is wrong, and looks at three things: the exit code `kBadScript`, the text on `err`, and an empty `out`. The empty output proves that the `dump` on line 1 did not print. It proves nothing about the front end, because loading the first scene and running its first frame write nothing to `out` as far as I can tell from what `dump` is documented to do.

The cause is that the host in that test keeps no record. A `RecordingHost` that counts scene starts already exists, but it is declared further down, just before the stepping test, and its constructor demands a `const WallClock&`. The refused-script test makes its `HeadlessGame` without a `wallTime`, and for such a game `clock` is null. Dereferencing it to satisfy that constructor would be undefined behaviour, so the class does not fit there as it stands.

I therefore declare `RecordingHost` ahead of the first test and let it take a clock pointer that defaults to null. `StartFirstScene` reads the day only when there is a clock. The alternative is to give the refused-script game a manual clock as well, but one of its scripts may concern the day, and a movable clock could change which complaint that script gets. I prefer to leave the conditions of an existing check alone and make the recorder less demanding.

The recorder also needs to see frames. `Frame` is the one call through which a session moves the game on, so overriding it to count and then forward to `HeadlessPlayHost::Frame` captures each frame the host is asked for without changing what the frame does. In the refused-script test I then expect both `starts` and `frames` to be 0, next to the check on `out`, which stays.

Take the script `dump`, `tap-card 201`, `wait 1`, `ads rewarded maybe`. Under the present checks, a runner that started the scene and only then reported `late.play:4: ` with `kBadScript` would pass, provided it printed nothing on `out`. With the recorder in place `starts` would be 1 in that case and the test would fail. A runner that parses the whole script first leaves both counters at 0, which is what `PlayRunner::Load` promises.

The second ending is a failed expectation. I run the single line `expect scene == "Elsewhere"`, so the scene being compared is the one the runner itself starts, which is `Game`. The result has to be `kFailed`, both as the return value of `Run` and from `result()`, and the first scene has to have started exactly once, because an expectation is not a start-up switch. That also separates this ending from a refused script, where the scene does not start at all.

For the message I check only that `err` contains `scene`, `Elsewhere` and `Game`: the path, the expected value and the actual value. `PlaySession::RunOne` documents that these are named together with the line. I leave the line number out of the check, because the documented `NAME:LINE: message` form belongs to parse errors and I would only be guessing the exact layout for a failed expectation. A test that fixes guessed punctuation would break for no useful reason.

The third ending is a stop that comes from the front end. `PlayDriver::Stopped` is the hook for it: a wait stops between two frames, and the script stops before its next command. Raising a real signal in the test process would exercise `StopSignals` as well, but it would touch process-wide state that other tests in the same binary probably share. Instead the recorder gets a `stopAfter` count and reports itself stopped once that many frames have run, while still honouring the inherited `Stopped`.

The script for this is `wait 1` followed by `dump`, run once with `stopAfter` at 0, meaning never, and once at 5. In the first run the result must be `kPassed` and `out` must hold something. That run is the control: without it, an empty `out` in the stopped run could equally mean that this script never prints. In the second run `out` must be empty and `frames` must be exactly 5. One second at the session's frame length of 1/60 is far more than five frames, so the stop does fall inside the wait.

The count of 5 covers all frames the host is asked for, including the scene's first frame if that goes through `Frame`. Whether it does is up to `PlayHost::StartFirstScene`, and I do not want the test to depend on it. If it does, the wait gets four frames, and otherwise it gets five; the total at the stop is 5 either way. The scene must have started once in both runs, so a stop cannot be confused with a run that never began.

I do not check the exit code of the stopped run. The documented codes for a stop are 128 plus the number of a signal, and here no signal arrives, so the headers do not settle what `Run` returns. The test names the result only in the run that nobody stops, where `kPassed` is unambiguous.

The stepping test keeps its checks and only passes `game.clock.get()` instead of a reference. Its games are made with a `wallTime`, so that pointer is set and `dayAtStart` is recorded as before. All of this stays within the tests, and the expectations follow from the documented contracts of `PlayRunner`, `PlaySession` and `PlayDriver`. If one of them fails, the runner and its documentation disagree, which is what these cases are there to reveal.

@@ -10,6 +10,32 @@
 
 namespace wp::play {
 namespace {
+
+// What a front end saw of a run: when it was asked for the first scene, what the day was by then (given a
+// clock to read) and how many frames it ran. It can end the run itself, as a closed window does.
+class RecordingHost : public HeadlessPlayHost {
+public:
+    explicit RecordingHost(Engine& engine, const WallClock* clock = nullptr)
+        : HeadlessPlayHost(engine), clock_(clock) {}
+    void StartFirstScene() override {
+        ++starts;
+        if (clock_)
+            dayAtStart = clock_->LocalNow().day;
+        HeadlessPlayHost::StartFirstScene();
+    }
+    void Frame(double deltaTime) override {
+        ++frames;
+        HeadlessPlayHost::Frame(deltaTime);
+    }
+    bool Stopped() override { return HeadlessPlayHost::Stopped() || (stopAfter > 0 && frames >= stopAfter); }
+    int starts = 0;
+    int dayAtStart = 0;
+    int frames = 0;
+    int stopAfter = 0;  // the run ends once this many frames have run; 0: never
+
+private:
+    const WallClock* clock_;  // null: the day is not recorded
+};
 
 // A script is checked whole before its first line runs: a switch with wrong words late in it is the
 // script's error (exit 2), and nothing before it has played.
@@ -24,7 +50,7 @@
           Case{"day set 2024-02-30", "day set"}, Case{"analytics off", "analytics unavailable"}}) {
         SCOPED_TRACE(c.line);
         test::HeadlessGame game;
-        HeadlessPlayHost host(game.engine());
+        RecordingHost host(game.engine());
         PlayRunner runner(game.engine(), game.local, host);
         std::ostringstream out, err;
         const std::string script = std::string("dump\ntap-card 201\nwait 1\n") + c.line + "\n";
@@ -32,6 +58,8 @@
         EXPECT_NE(err.str().find("late.play:4: "), std::string::npos) << err.str();
         EXPECT_NE(err.str().find(c.saying), std::string::npos) << err.str();
         EXPECT_EQ(out.str(), "") << "the dump on line 1 never ran";
+        EXPECT_EQ(host.starts, 0) << "the first scene never started";
+        EXPECT_EQ(host.frames, 0);
     }
 }
 
@@ -52,21 +80,19 @@
     }
 }
 
-// What a front end saw of a run: when it was asked for the first scene, and what the day was by then.
-class RecordingHost : public HeadlessPlayHost {
-public:
-    RecordingHost(Engine& engine, const WallClock& clock) : HeadlessPlayHost(engine), clock_(clock) {}
-    void StartFirstScene() override {
-        ++starts;
-        dayAtStart = clock_.LocalNow().day;
-        HeadlessPlayHost::StartFirstScene();
-    }
-    int starts = 0;
-    int dayAtStart = 0;
-
-private:
-    const WallClock& clock_;
-};
+// An expectation that does not hold fails the run, after the first scene has started; the complaint names
+// the path, the value expected and the value found.
+TEST(PlayRunner, AnExpectationThatDoesNotHoldFailsTheRunAndSaysWhy) {
+    test::HeadlessGame game;
+    RecordingHost host(game.engine());
+    PlayRunner runner(game.engine(), game.local, host);
+    std::ostringstream out, err;
+    EXPECT_EQ(runner.Run("fail.play", "expect scene == \"Elsewhere\"\n", out, err), PlayRunner::kFailed);
+    EXPECT_EQ(runner.result(), PlayRunner::kFailed);
+    EXPECT_EQ(host.starts, 1);
+    for (const char* part : {"scene", "Elsewhere", "Game"})
+        EXPECT_NE(err.str().find(part), std::string::npos) << part << " in: " << err.str();
+}
 
 // The start-up switches that open a script act before the front end starts the first scene, the rest after
 // it, one step at a time; a script without them (or with nothing at all) still gets its first scene, once.
@@ -82,7 +108,7 @@
           Case{"wait 1\nday set 2030-06-01\n", 0, 5, 2}, Case{"# nothing to do\n", 0, 5, 0}}) {
         SCOPED_TRACE(c.script);
         test::HeadlessGame game({.wallTime = CalendarTime{2024, 3, 5, 9, 0, 0}});
-        RecordingHost host(game.engine(), *game.clock);
+        RecordingHost host(game.engine(), game.clock.get());
         PlayRunner runner(game.engine(), game.local, host);
         std::ostringstream out, err;
         ASSERT_EQ(runner.Load("steps.play", c.script, err), PlayRunner::kPassed) << err.str();
@@ -101,5 +127,25 @@
     }
 }
 
+// A front end can end a run under way: the wait stops between two frames and the dump after it never runs.
+// The same script left alone runs to its end, dump included.
+TEST(PlayRunner, AHostThatStopsEndsTheWaitAndTheCommandsAfterIt) {
+    for (const int stopAfter : {0, 5}) {
+        SCOPED_TRACE(stopAfter);
+        test::HeadlessGame game;
+        RecordingHost host(game.engine());
+        host.stopAfter = stopAfter;
+        PlayRunner runner(game.engine(), game.local, host);
+        std::ostringstream out, err;
+        const int result = runner.Run("stop.play", "wait 1\ndump\n", out, err);
+        EXPECT_EQ(host.starts, 1);
+        EXPECT_EQ(out.str().empty(), stopAfter > 0) << err.str();
+        if (stopAfter > 0)
+            EXPECT_EQ(host.frames, stopAfter);
+        else
+            EXPECT_EQ(result, PlayRunner::kPassed) << err.str();
+    }
+}
+
 }  // namespace
 }  // namespace wp::play
